The timing harness prints zeros for figures that nothing was measured for. If every decode of a setting starts late, its row shows 0.00 % decoded right and a longest poll gap of 0.0 µs. If none of its traces is right, the duration errors read 0.000 µs, which looks like a perfect result.

Such figures should be marked as not measured in both tables. A line below the tables should say which setting is affected and why, and the progress line should stop reporting 0/0 decoded. Rows with measurements behind them must print exactly as today.

The harness exists to compare settings, so its tables have to keep a measured zero apart from the absence of a measurement. At present they do not. `percent` returns 0.0 when `whole` is 0, the mean of the stalls falls back to 0.0 when `d.frames` or `t.traces` is 0, and the maxima are printed from whatever the figures structs hold, which is 0 if no frame was ever added to them.

On the decode side this happens when `d.frames` is 0. The row has a separate column for `d.missedStarts`, so late starts are evidently kept out of the frames. If all 300 decodes of the setting "on" under load start late, the row today is `| on | busy | 0 | 0.00 % | 300 | 0.0 | 0.0 | 0.00 / 0 | 0 | 0.0 |`. The 0.00 % reads as a decoder that fails on everything, while the 0.0 gap in the same row reads as flawless polling. Neither was observed.

The trace side is worse, because there every false zero flatters the setting. `bench::summarize` gives a default `Summary` for an empty sample vector, so the median, the 99th percentile and the maximum are all 0.0. With five traces and none right, the row begins `| on | busy | 0/5 | 0 | 0.000 | 0.000 | 0.000 | 0.000 |`. The worst possible setting then shows the best possible error, and only a reader who checks the `0/5` and the level count notices it.

The cure belongs where the figures become text. I want a cell to be either the formatted number or `n/a`, chosen by whether a sample stands behind it. That means the row formats take `%s` for those columns, and a few small helpers build the strings: `figureCell` for a value with a number of decimals, `countCell` for whole numbers, `meanCell` for a total over a count, and `percentCell` in place of `percent`.

I considered making `summarize` return NaN for no samples and letting `printf` show it. That function sits in a header that other benchmarks probably use as well, and its zeros may be relied on there. The printed form of NaN also varies between C libraries, some of which add a sign. Passing a plain boolean to the helper keeps the decision in this program and the text fixed.

Another way would be to repeat late decodes until each setting has its frames. The opening comment promises a run that is bounded in time, and a machine that is late 300 times in a row may well stay late. Retrying would trade an honest gap in the table for a run of unknown length, so I leave the sampling alone and only correct what is reported.

The two tables need different conditions. In the decode row every figure apart from the two counts, frames and late starts, rests on measured frames, so one test of `d.frames` covers them all. In the trace row the duration errors exist only if `error.count` is not 0, whereas the poll gap, the stalls and the long stops need only a trace that ran. A setting with five wrong traces therefore still shows its real gap and stalls, and those are exactly the figures that may explain why the traces are wrong.

Under the new lines the first example becomes `| on | busy | 0 | n/a | 300 | n/a | n/a | n/a / n/a | n/a | n/a |`. In the second example the four error columns read `n/a`. If that setting's longest gap is 12,345,678 ns and it has 12 stalls and one long stop over the five traces, the remaining columns still read 12345.7, 2.4 and 1, as they do now.

Rows with data must not move by a digit, since their figures may be compared with tables from earlier runs. The helpers keep the number of decimals of each column and the same arithmetic: 299 right out of 300 is still `kPercent * part / whole` with two decimals and gives `99.67 %` before and after. The percent sign moves into `percentCell`, because otherwise the empty case would print as `n/a %`. The whole numbers go through `std::to_string`, which gives the same digits as `%lld`.

Both `meanCell` and `percentCell` return before they divide when the count is 0, so no division by zero is evaluated on the way to the marker. `figureCell` formats into a local buffer of 64 characters, far more than any duration in microseconds with three decimals takes. The strings it returns are temporaries whose `c_str()` is passed to `printf`, and they live until the end of that full expression, so the pointers stay valid for the call.

A marker alone says that something is missing but not why, so the loop below the tables, which already reports stops and unrestored threads, gains two lines. One names a setting without a measured frame and gives its number of late starts. I print the number instead of claiming that all starts were late, because a very small frame count spread over several modes could leave a mode without any turn, and 0 late starts is then the correct statement. The other names a setting without a right trace and says how many traces it ran.

The progress line on stderr has the same weakness in a milder form: the first example gives `0/0 decoded`. It should read `no frame measured (300 late starts)` in that case and keep `right/frames decoded` otherwise. The trace part of that line is already truthful, because `0/5 traces right` states both numbers, so it stays as it is.

I do not want an unmeasured setting to change the exit status. That status reflects whether each row was restored, and a smoke run on a crowded build machine can be late through no fault of the code. Turning that into a failure would make such runs unreliable. What does change for a consumer of the output is that these cells may now hold `n/a`; a script that parses the tables as numbers, if there is one, has to accept that, and this still has to be checked.

A test should pin the cells down instead of the machine's timing. `percentCell(0, 0)` gives `n/a`, while `percentCell(0, 300)` gives `0.00 %`, because a setting that was measured and decoded nothing must keep its zero. `figureCell(true, 0.0, 3)` likewise gives `0.000`. At the level of a row, figures with five traces, none right and a nonzero gap should show `n/a` in the four error columns only. The opening comment also has to explain `n/a`, since it is where the printed figures are described.

@@ -3,7 +3,8 @@
 // system clock, so that every stall of the polling becomes a real error. For real-time mode
 // off and on, without and with every other core kept busy, it prints the decode success,
 // the trace's duration error against the remote's own timeline, the longest gap between
-// two polls and the stalls over 20 µs. Bounded in time; --quick is a smoke run.
+// two polls and the stalls over 20 µs; "n/a" stands for a figure that nothing was measured
+// for. Bounded in time; --quick is a smoke run.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -311,9 +312,39 @@
     return static_cast<double>(ns) / kNsPerUsF;
 }
 
-double percent(int part, int whole) {
+// What a table shows for a figure without a single measurement behind it: a zero there
+// would read as a measured one, the best of errors or the worst of successes.
+constexpr const char* kNotMeasured = "n/a";
+
+// A table's cell: the value with that many decimals, if it was measured.
+std::string figureCell(bool measured, double value, int decimals) {
+    if (!measured) {
+        return kNotMeasured;
+    }
+    constexpr std::size_t kCellChars = 64;
+    char text[kCellChars];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string countCell(bool measured, std::int64_t count) {
+    return measured ? std::to_string(count) : kNotMeasured;
+}
+
+// The mean of a total over that many frames or traces.
+std::string meanCell(std::int64_t total, int count, int decimals) {
+    if (count == 0) {
+        return kNotMeasured;
+    }
+    return figureCell(true, static_cast<double>(total) / count, decimals);
+}
+
+std::string percentCell(int part, int whole) {
     constexpr double kPercent = 100.0;
-    return whole == 0 ? 0.0 : kPercent * part / whole;
+    if (whole == 0) {
+        return kNotMeasured;
+    }
+    return figureCell(true, kPercent * part / whole, 2) + " %";
 }
 
 struct Row {
@@ -332,13 +363,16 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows) {
         const DecodeFigures& d = row.decodes;
-        std::printf("| %s | %s | %d | %.2f %% | %d | %.1f | %.1f | %.2f / %lld | %lld | %.1f |\n",
+        const bool measured = d.frames != 0;  // late starts are no measurement
+        std::printf("| %s | %s | %d | %s | %d | %s | %s | %s / %s | %s | %s |\n",
                     row.setting.mode.name.c_str(), loadName(row.setting.loaded), d.frames,
-                    percent(d.right, d.frames), d.missedStarts, us(d.maxPollGapNs),
-                    us(d.maxExcessNs),
-                    d.frames == 0 ? 0.0 : static_cast<double>(d.stalls) / d.frames,
-                    static_cast<long long>(d.maxStallsPerFrame),
-                    static_cast<long long>(d.longStalls), us(d.maxRealTimeNs));
+                    percentCell(d.right, d.frames).c_str(), d.missedStarts,
+                    figureCell(measured, us(d.maxPollGapNs), 1).c_str(),
+                    figureCell(measured, us(d.maxExcessNs), 1).c_str(),
+                    meanCell(d.stalls, d.frames, 2).c_str(),
+                    countCell(measured, d.maxStallsPerFrame).c_str(),
+                    countCell(measured, d.longStalls).c_str(),
+                    figureCell(measured, us(d.maxRealTimeNs), 1).c_str());
     }
 
     std::printf("\nTraces (duration error against the remote's timeline, first line skipped)\n\n");
@@ -351,12 +385,18 @@
         const TraceFigures& t = row.traces;
         const bench::Summary error = bench::summarize(t.absErrorUs);
         const bench::Summary signedError = bench::summarize(t.signedErrorUs);
-        std::printf("| %s | %s | %d/%d | %zu | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %lld |\n",
+        // Only right traces give errors; the polling is measured in wrong ones as well.
+        const bool compared = error.count != 0;
+        const bool polled = t.traces != 0;
+        std::printf("| %s | %s | %d/%d | %zu | %s | %s | %s | %s | %s | %s | %s |\n",
                     row.setting.mode.name.c_str(), loadName(row.setting.loaded), t.right, t.traces,
-                    error.count, error.median, error.p99, error.max, signedError.median,
-                    us(t.maxPollGapNs),
-                    t.traces == 0 ? 0.0 : static_cast<double>(t.stalls) / t.traces,
-                    static_cast<long long>(t.longStalls));
+                    error.count, figureCell(compared, error.median, 3).c_str(),
+                    figureCell(compared, error.p99, 3).c_str(),
+                    figureCell(compared, error.max, 3).c_str(),
+                    figureCell(compared, signedError.median, 3).c_str(),
+                    figureCell(polled, us(t.maxPollGapNs), 1).c_str(),
+                    meanCell(t.stalls, t.traces, 1).c_str(),
+                    countCell(polled, t.longStalls).c_str());
     }
 
     constexpr std::size_t kShownStops = 6;
@@ -368,6 +408,16 @@
                         row.setting.mode.name.c_str(), loadName(row.setting.loaded),
                         static_cast<double>(stops[k].lengthNs) / kNsPerMs,
                         static_cast<double>(stops[k].atNs) / kNsPerS);
+        }
+        if (row.decodes.frames == 0) {
+            std::printf("no frame measured, %s, %s: %d late starts\n",
+                        row.setting.mode.name.c_str(), loadName(row.setting.loaded),
+                        row.decodes.missedStarts);
+        }
+        if (row.traces.right == 0) {
+            std::printf("no duration error measured, %s, %s: none of %d traces right\n",
+                        row.setting.mode.name.c_str(), loadName(row.setting.loaded),
+                        row.traces.traces);
         }
         if (!row.restored) {
             std::printf("NOT RESTORED: %s, %s: real-time mode off left the thread changed\n",
@@ -437,9 +487,14 @@
                             decodes[m],
                             traces[m],
                             restored && decodes[m].notRestored == 0 && traces[m].notRestored == 0});
-            std::fprintf(stderr, "%s, %s: %d/%d decoded, %d/%d traces right\n",
-                         options.modes[m].name.c_str(), loadName(loaded), decodes[m].right,
-                         decodes[m].frames, traces[m].right, traces[m].traces);
+            const DecodeFigures& d = decodes[m];
+            const std::string decoded =
+                d.frames == 0
+                    ? "no frame measured (" + std::to_string(d.missedStarts) + " late starts)"
+                    : std::to_string(d.right) + "/" + std::to_string(d.frames) + " decoded";
+            std::fprintf(stderr, "%s, %s: %s, %d/%d traces right\n",
+                         options.modes[m].name.c_str(), loadName(loaded), decoded.c_str(),
+                         traces[m].right, traces[m].traces);
         }
     }
     const double tookS =
